An experiment's settings can conflict with the START, RESET, CLEAR and RMULT statements in the program, and the result says nothing about it. Add a notice, in Spanish, to the result's `avisos` when:

- an RMULT before the first START replaces a different experiment seed;
- a CLEAR between two STARTs discards the warm-up;
- the program has no START and the experiment gives no count;
- the experiment's count displaces more than a lone START.

Otherwise a reader trusts a summary that answers a different question. Notices should survive cancellation and precede the stream-overlap ones. Figures must not change.

`Correr` loads the program once in `prueba`, copies the compiler's warnings into `r.advertencias`, and either records the load errors or runs the replications. The only notices about the experiment itself come from `AvisosDeSolape`, assigned to `r.avisos` at the end, and they concern random streams that may overlap. The settings in `r.experimento` are never compared with the run control the program carries, although `prueba` already holds it after a successful load. A setting can therefore have no effect, and the result does not mention it.

Four combinations matter. An RMULT before the first START seeds the load, so the experiment's seed is not used. A warm-up runs only before the first START, so a CLEAR followed by another START reloads the model, and the last report includes the start-up period the user wanted to exclude. A program without START, with no count in the experiment, runs a START of 0. Finally, a count given in the experiment replaces all of the program's run control, including any RMULT or CLEAR the author relied on.

Take an experiment with seed 7 and no count, on a program with RMULT 5 on line 3 and START 100 on line 9. Today `r.avisos` holds only whatever `AvisosDeSolape` returns, and someone who changes the seed to 8 gets the same figures with no explanation. With the check, the first notice reads "RMULT 5 del programa (línea 3) reemplaza la semilla 7 del experimento." If the experiment's seed is also 5, nothing is lost and no notice appears.

As a second example, take a warm-up of 50 and a program with START on line 10, CLEAR on line 11 and START on line 12. Today nothing in the result shows that the final figures include the transient. The new notice names the CLEAR on line 11. If the same experiment gives a count of 200, the program's statements are not carried out at all, so the warm-up notice would be wrong. The single notice is then that START 200 replaces the program's control on lines 10 to 12.

I put the comparison in a free function in the anonymous namespace, next to `Lineas`, taking the experiment and the list of `TControl`. It needs nothing from the running object, and the list already gives the type, value and source line of each statement in order. Scanning the program text for these words would repeat the compiler's work and could disagree with it about comments or faulty lines. `getControlPrograma` holds only the valid statements.

The rules have to follow the order of the statements. When several RMULTs precede the first START, I name the last one, because it is probably the one whose seed remains in force. An RMULT after the first START is left out, since the experiment's seed has already governed the first run. A CLEAR before any START is ignored because the warm-up has not happened yet. A CLEAR after the last START is ignored as well, because no later report depends on it. That is why a CLEAR is only held as pending until another START follows.

For a count given by the experiment, a program whose only run-control statement is one START gets no notice, because replacing that count is the ordinary purpose of the option. An empty control list gets none either, since nothing is displaced. Anything else does, including a lone RMULT. I give the range of lines instead of listing every statement, so the notice stays one short line however many STARTs the program has. When the range is a single line, the wording uses the singular.

I considered `advertencias` as the destination, but those are the compiler's own warnings about the program, while these conflicts exist only for a given set of settings. `avisos` already holds remarks about the experiment, so that is where they belong. Its description in the header mentions only stream overlaps and should be widened separately. The seed comparison converts the RMULT value to `uint32_t`, the type of the experiment's seed, so the two are compared as generator seeds.

The notices are stored before `CorrerReplicas` starts, because they depend only on the load. They are therefore present after a cancellation, and they also remain if an unexpected exception ends the run and fills `r.errores`. The overlap notices can no longer be assigned over the list, so they are appended, which keeps their own order and places them after the new ones. A program that fails to load takes the other branch and gets no notices. The calls that run and summarise the replications keep their arguments, so the figures do not change.

Tests should check each of the four notices with its line numbers, and also the silent cases: an RMULT equal to the seed, a CLEAR before the first START or after the last one, and a count over a lone START. One test should cancel a run whose settings conflict and check that the notice still arrives. Another should combine a conflict with an overlap to fix the order. An ordinary program with one START and no RMULT should still produce no new notice, which matters for any caller that treats an empty `avisos` as a clean run.

@@ -1,9 +1,11 @@
 #include "simulator/experiment/experiment_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "common/text_utils.h"
+#include "simulator/compiler/editor.h"
 #include "simulator/frontend/simulator.h"
 
 namespace kavrel {
@@ -16,6 +18,50 @@
   for (const std::string& m : mensajes)
     for (std::string& x : DividirLineas(m)) l.push_back(std::move(x));
   return l;
+}
+
+// The source lines a notice speaks of.
+std::string Lugar(int desde, int hasta) {
+  if (desde == hasta) return "(línea " + std::to_string(desde) + ")";
+  return "(líneas " + std::to_string(desde) + " a " + std::to_string(hasta) + ")";
+}
+
+// Where the settings of `e` and the program's run control undo each other,
+// one notice each: the figures alone would not show it.
+std::vector<std::string> AvisosDeControl(const TExperimento& e, const std::vector<TControl>& control) {
+  std::vector<std::string> avisos;
+  if (e.start) {
+    // A lone START is what the count is meant to replace.
+    const bool soloStart = control.size() == 1 && control.front().tipo == TControl::Start;
+    if (!control.empty() && !soloStart)
+      avisos.push_back("START " + std::to_string(*e.start) + " del experimento reemplaza el control del programa " +
+                       Lugar(control.front().linea, control.back().linea) + ".");
+    return avisos;
+  }
+  bool hayStart = false;
+  const TControl* semilla = nullptr;    // the last RMULT before the first START: it seeds the load
+  const TControl* pendiente = nullptr;  // the last CLEAR after a START
+  const TControl* clear = nullptr;      // the same, once another START follows it
+  for (const TControl& c : control) {
+    if (c.tipo == TControl::Start) {
+      hayStart = true;
+      clear = pendiente;
+    } else if (c.tipo == TControl::Clear && hayStart) {
+      pendiente = &c;
+    } else if (c.tipo == TControl::Rmult && !hayStart) {
+      semilla = &c;
+    }
+  }
+  if (!hayStart)
+    avisos.push_back("El programa no tiene START y el experimento no fija su cuenta: cada réplica corre un START de 0.");
+  if (semilla && static_cast<uint32_t>(semilla->valor) != e.semilla)
+    avisos.push_back("RMULT " + std::to_string(semilla->valor) + " del programa " +
+                     Lugar(semilla->linea, semilla->linea) + " reemplaza la semilla " + std::to_string(e.semilla) +
+                     " del experimento.");
+  if (clear && e.calentamiento > 0)
+    avisos.push_back("CLEAR del programa " + Lugar(clear->linea, clear->linea) +
+                     " deshace el calentamiento: las corridas que le siguen empiezan sin él.");
+  return avisos;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   TResultadoDeExperimento& r = resultado_;
   try {
     // Loaded once here, so that errors and warnings are told once; every
-    // replication then loads its own copy.
+    // replication then loads its own copy. Its run control is compared with
+    // the settings here too, once for all the replications.
     TSimulator prueba;
     const bool cargado = prueba.inicialize(programa);
     r.advertencias = Lineas(prueba.getWarings());
@@ -55,12 +102,13 @@
       r.errores = Lineas(prueba.getErrorMsgs());
       if (r.errores.empty()) r.errores.push_back("El programa no pudo cargarse.");
     } else {
+      r.avisos = AvisosDeControl(r.experimento, prueba.getControlPrograma());
       r.replicas = CorrerReplicas(
           programa, r.experimento, 0, r.experimento.replicaciones, hilos,
           [this](int64_t n) { hechas_.store(n); }, cancelacion_.get());
       r.cancelado = cancelacion_->Cancelada();
       r.resumen = Resumir(r.replicas, r.confianza);
-      r.avisos = AvisosDeSolape(r.experimento, r.replicas);
+      for (std::string& a : AvisosDeSolape(r.experimento, r.replicas)) r.avisos.push_back(std::move(a));
     }
   } catch (const std::exception& ex) {
     r.errores = {std::string("Error inesperado: ") + ex.what()};
